In the host dialog service, confirm and message each carry their own copy of the same steps: look up the host, try its dialog, log a failure and fall through to a fallback. The log tag is also spelled out again at every warning, including the one for a link with no host. A change to how a failed dialog is handled has to be made twice and can easily drift. Have that handling and the tag stated once. Answers, fallbacks, log texts and their order must stay exactly as they are.

HostDialogService::confirm and HostDialogService::message have the same skeleton. Each asks bc::Host::instance() for the host, enters a try block if there is one, calls a single host function, and catches std::exception to log that the dialog failed. Each then falls out of the nested blocks to a fallback warning. Only the host call, the word at the start of the failure text and the fallback differ. The five warnings in the service, counting the one in openExternal, also repeat the same tag literal.

The cost is in maintenance, since the behaviour itself is right. The rule that a failed dialog is treated like a missing host exists only as control flow, written out twice: the catch block ends without a return, so execution reaches the lines below. In message this needs a comment inside the try block to explain why the return stands there. Anyone who changes what is caught or logged has to notice the second copy.

I put the shared part into a function template, tryHostDialog, in the unnamed namespace. It takes the dialog's name for the log and a callable that receives the host. It returns true when the callable has finished, and false when there is no host or the callable threw a std::exception, which it logs first. Each method then reads as an attempt followed by its own fallback. A small logWarning function supplies the tag. It uses kProductName from the configuration header, which this file already includes for its settings and which holds the same text as the literal, so the log lines keep their tag.

The helper could instead return the host's answer directly, but message has no answer to return, and for confirm a plain bool would mix up "the user declined" with "nobody was asked". Those cases must stay apart, because only the second one logs that there was no dialog to ask. So confirm keeps the answer in a local variable, confirmed, and the helper's result says only whether the question was put. I also leave the fallbacks in the methods, because the two texts are different and passing them in would make the helper harder to read than the duplication it removes.

Take confirm with the title "Confirm" and a host whose ask throws an error reading "window closed". Today the log gets "confirm dialog failed: window closed", then "no dialog to ask: Confirm", and the result is false. With the helper, the first line is built from the name "confirm" and the text " dialog failed: ", tryHostDialog returns false, and confirm logs the second line and returns false. If the user presses Cancel instead, ask returns false normally: both forms return false and log nothing, since the helper reports true and confirmed is false.

For message with the title "Notes", the text "Not saved" and no host, the present code skips the if block and logs "Notes: Not saved". The new code gets false from the helper without a failure line and logs the same text. When the box is shown, both forms return before that warning. Exceptions that do not derive from std::exception pass through today, and they still do, because the helper catches the same type.

openExternal takes only the shared tag. It has no second fallback to merge: it warns and returns when there is no host, and the comment there says that the host itself tells the user when a link cannot be opened. Running it through tryHostDialog would add a catch that the method does not have now, and that would change its behaviour. Callers such as the PDF viewer go through confirmDialog and rely on false meaning declined, so no signature or default needs to move.

A test should pin down the log as well as the return values. Without a host, confirm should give false and exactly one warning, and message exactly one warning with title and text. If the test setup can supply a host whose dialogs throw, which still has to be checked, each method should give two warnings, the failure first and the fallback second. A declined question should log nothing, because that is the case a careless merge of the two results would break.

@@ -19,6 +19,26 @@
 namespace {
 
 DialogService *g_override = nullptr;
+
+// Every warning of this file carries the same tag, the product's name.
+void logWarning(const QString &text) { bc::log::warn(bc::kProductName, text); }
+
+// Runs show with the host. True when it finished; false when there is no host or its dialog threw,
+// which is logged under the dialog's name. The caller then does what stands in for the dialog.
+template <typename Show>
+bool tryHostDialog(const QString &name, Show show)
+{
+    auto *host = bc::Host::instance();
+    if (!host)
+        return false;
+    try {
+        show(*host);
+        return true;
+    } catch (const std::exception &e) {
+        logWarning(name + QStringLiteral(" dialog failed: ") + errorText(e));
+        return false;
+    }
+}
 
 
 // The DOI resolver's https origin, a setting with its public default.
@@ -48,38 +68,33 @@
 
 bool HostDialogService::confirm(const QString &message, const QString &title)
 {
-    if (auto *host = bc::Host::instance()) {
-        try {
-            return host->ask(title, message, QStringLiteral("OK"), QStringLiteral("Cancel"), bc::MessageKind::Warning);
-        } catch (const std::exception &e) {
-            bc::log::warn("Bramblecrest", QStringLiteral("confirm dialog failed: ") + errorText(e));
-        }
-    }
+    bool confirmed = false;
+    const bool asked = tryHostDialog(QStringLiteral("confirm"), [&](auto &host) {
+        confirmed = host.ask(title, message, QStringLiteral("OK"), QStringLiteral("Cancel"), bc::MessageKind::Warning);
+    });
+    if (asked)
+        return confirmed;
     // Without the host's dialog nobody can answer: the question counts as declined.
-    bc::log::warn("Bramblecrest", QStringLiteral("no dialog to ask: ") + title);
+    logWarning(QStringLiteral("no dialog to ask: ") + title);
     return false;
 }
 
 void HostDialogService::message(const QString &message, const QString &title)
 {
-    if (auto *host = bc::Host::instance()) {
-        try {
-            host->message(title, message, bc::MessageKind::Error);
-            // Only a box that was shown ends here; after a failure the text still goes to the log
-            // below.
-            return;
-        } catch (const std::exception &e) {
-            bc::log::warn("Bramblecrest", QStringLiteral("message dialog failed: ") + errorText(e));
-        }
-    }
-    bc::log::warn("Bramblecrest", title + QStringLiteral(": ") + message);
+    const bool shown = tryHostDialog(QStringLiteral("message"), [&](auto &host) {
+        host.message(title, message, bc::MessageKind::Error);
+    });
+    // Only a box that was shown ends here; after a failure the text still goes to the log below.
+    if (shown)
+        return;
+    logWarning(title + QStringLiteral(": ") + message);
 }
 
 void HostDialogService::openExternal(const QString &url)
 {
     auto *host = bc::Host::instance();
     if (!host) {
-        bc::log::warn("Bramblecrest", QStringLiteral("Could not open link: no host"));
+        logWarning(QStringLiteral("Could not open link: no host"));
         return;
     }
     // The host tells the user when the link cannot be opened, with the address to copy.
